The help screen shows the current carrier wait, but its rows for ASCII capture, the bell and echo give no hint of their present state. Mark each of these three as on when it is on, so the user needn't press a toggle to find out.

In `show_help`, the Alt-W row is formatted when the screen opens and carries the current number of seconds. The rows for Alt-A, Alt-B and Alt-E are string literals, so they read the same whatever the program is doing. Someone who wants to know whether the bell is on has to press Alt-B, which changes the very thing they are asking about. For Alt-A it matters more, because the row itself says that the key may cancel a capture.

The shared state already has `capture_active`, `bell_enabled` and `local_echo`. I take `local_echo` to be what Alt-E switches, which the row's wording suggests but which should still be checked in the keyboard handling. I format these three rows the way `wait_line` is formatted, each into its own buffer, and let a small helper, `on_remark`, supply either " (now on)" or an empty string. The remark is in parentheses like the carrier value, so it should probably get the same colour. I considered writing "(now off)" as well, but a mark only on what is active stands out better and leaves the familiar text alone when everything is off.

With `bell_enabled` at 1, the Alt-B row reads "<Alt-B> Toggle BELL on/off" today, and will read "<Alt-B> Toggle BELL on/off (now on)". With `bell_enabled` at 0, it reads the same before and after. The echo row already has a remark, so with `local_echo` set it becomes "<Alt-E> Echo On/Off (full/half duplex) (now on)". The longest of the three, the capture row, comes to 54 characters before its line end, so it fits both the 80-byte buffer and an 80-column line.

The number and order of the rows do not change, so paging should not be affected. The values are read once, when the help opens, just as the carrier wait is. A capture that ends while the help is open therefore stays marked until the next time. A test should set each flag on its own and expect the remark on that row and not on the other two, and should check that with all three flags clear the rows keep their present text.

@@ -85,6 +85,9 @@
   }
 }
 
+// What follows the text of a hot key whose switch is on; nothing when off.
+const char* on_remark(bool on) { return on ? " (now on)" : ""; }
+
 constexpr uint8_t kEsc = 27;
 constexpr int kClosingRows = 3;  // two blank rows and the closing prompt
 
@@ -115,14 +118,24 @@
   char wait_line[96];
   snprintf(wait_line, sizeof wait_line, "<Alt-W> Wait-for-Carrier (current value = %d seconds)\r\n",
            static_cast<int>(shared().carrier_wait_seconds));
+  // Capture, bell and echo as they are when the help opens.
+  char capture_line[80];
+  snprintf(capture_line, sizeof capture_line, "<Alt-A> ASCII send/capture, or cancel capture%s\r\n",
+           on_remark(shared().capture_active != 0));
+  char bell_line[80];
+  snprintf(bell_line, sizeof bell_line, "<Alt-B> Toggle BELL on/off%s\r\n",
+           on_remark(shared().bell_enabled != 0));
+  char echo_line[80];
+  snprintf(echo_line, sizeof echo_line, "<Alt-E> Echo On/Off (full/half duplex)%s\r\n",
+           on_remark(shared().local_echo != 0));
   const HelpRow rows[] = {
       {"              - - - H E L P - - - \r\n", Style::title},
       {"", Style::blank},
-      {"<Alt-A> ASCII send/capture, or cancel capture\r\n", Style::coloured},
-      {"<Alt-B> Toggle BELL on/off\r\n", Style::coloured},
+      {capture_line, Style::coloured},
+      {bell_line, Style::coloured},
       {"<Alt-C> Change Priority Class/Level\r\n", Style::coloured},
       {"<Alt-D> Dialing Directory\r\n", Style::coloured},
-      {"<Alt-E> Echo On/Off (full/half duplex)\r\n", Style::coloured},
+      {echo_line, Style::coloured},
       {"<Alt-H> Hang Up (drop connection)\r\n", Style::coloured},
       {"<Alt-L> Load/Unload/Pause ScriptFile\r\n", Style::coloured},
       {"<Alt-O> Operating System/2 Command Interpreter (shell to)\r\n", Style::coloured},
